When the printer device tests fail because a device or a system call refuses something, the failure often does not say why. A device that takes only part of the bytes looks the same as one that refuses them. A failed poll or read while the output is collected passes for a shorter output. The pseudo-terminal test skips or fails without the system's reason, and a missing terminal name is not checked. Failures in these places should say what went wrong, with the byte counts or the system's own words, so that one run is enough for a diagnosis. What passes today must still pass.

The weakness is in how these tests report trouble, not in what they check. `Write` compares the count from `Offer` with the length and returns a plain `bool`. The count is gone by the time the assertion prints. `Offer` gives -1 and fills `error` only when it refuses the bytes; a count below the length is no error for the interface, so `error.reason` has nothing to say about it.

Take a device that takes 0 of the five bytes in the terminal test. Today the assertion prints that `Write` was false, followed by an empty `error.reason`. With the new lines it prints "the device took 0 of 5 bytes". If `Offer` returns -1 instead, the message is "the device refused the 5 bytes", and the reason streamed by the caller follows it. These two outcomes point to different faults: one is a device that holds bytes back, the other is an error from the system.

I return `::testing::AssertionResult` from `Write`, because gtest prints its message inside `ASSERT_TRUE` and `EXPECT_FALSE` without any help from the caller. An alternative is to return the count and compare it at each call, but then every caller has to repeat the cast and the length. Another is to call `ADD_FAILURE` inside `Write`, but that is wrong for a test that expects the refusal. I leave `error.reason` out of the result's message, since the calls in this file conventionally stream it themselves and it would otherwise appear twice.

`Drain` has a similar gap. Its loop condition is `poll(...) > 0`, so a `poll` that returns -1 ends the loop just as a quiet line does. Its `n <= 0` test treats a failed `read` like the end of the stream. In both cases the caller gets whatever was collected so far, and the comparison then blames the device for bytes that the test itself could not read.

For example, suppose `fd` is a positive descriptor that has already been closed. `poll` returns 1, because it flags the invalid descriptor, and `read` gives -1 with `EBADF`. Today `Drain` returns an empty string, and the test shows only a mismatch against the expected bytes. With the new lines it also records "read: Bad file descriptor (errno 9), after 0 bytes". The string is still returned, so the comparison runs as before and shows how much had arrived.

The ordinary endings of `Drain` have to stay silent. A `poll` result of 0 means that the line went quiet and is no failure. A `read` result of 0 is the hang-up of a FIFO whose writer has closed, and the existing comment explains why the loop must stop there. Hence I split the negative results from the zero ones. The two timeouts, 1000 ms and 50 ms, are kept. I use `ADD_FAILURE` here because `Drain` returns a string, and a fatal assertion can't be used in a function that returns a value.

The terminal test joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and skips with "no pseudo-terminals here". A skip is easy to overlook, and this one does not tell a machine without the device from one where permission is missing. I keep the three calls in the same order, still stopping at the first that fails, and remember its name for the message. It remains a skip, as the machine's lack of pseudo-terminals is not a fault of the program.

The next step in that test is worse than vague. `ptsname` may return a null pointer, and building a `std::string` from null is undefined behaviour, so the test binary could crash at that point. I check the pointer first and fail with the system's reason. This is an assertion and not a skip, because by then the terminal has been obtained and unlocked. The copy into `slavePath` stays, for the reason the comment gives.

One small helper, `SystemReason`, builds the text from the name of the call, `strerror` and the number. It saves `errno` before it builds any string. gtest does some formatting of its own before it evaluates a streamed message, but that should make no failing system call, so `errno` is still the one from the tested call. The same helper serves the `open` of the slave side and the three `tcgetattr` calls, so a failure during or after the device's use of the terminal also has its reason. It needs `<cstring>` for `std::strerror`.

In the FIFO test with a reader, neither the write nor the close streams `error.reason`, so I add it to both. No new test case seems necessary, because the change affects only failure paths, and the existing cases already pin down the successful ones. What needs checking is that they still pass: the FIFO bytes must arrive without a recorded failure at the hang-up, and the terminal's five bytes must arrive with only a quiet line ending the loop. A call that expects a refusal probably needs no change, since `EXPECT_FALSE` accepts an `AssertionResult` as readily as a `bool`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "control/run.h"
 #include "platform/linux/printer_ports.h"
@@ -21,15 +22,30 @@
 namespace picpress::test {
 namespace {
 
-// Offer's count has to equal the whole length, so a partial take and a failure both come back as
-// false; nothing is retried.
-bool Write(OutputDevice& device, const std::string& bytes, OsError& error) {
+// Why the system call named `call` has just failed: its name, then errno's text and number.
+std::string SystemReason(const char* call) {
+  // Saved first, as building the text may change it.
+  const int number = errno;
+  return std::string(call) + ": " + std::strerror(number) + " (errno " + std::to_string(number) +
+         ")";
+}
+
+// Offer's count has to equal the whole length, so a partial take and a refusal both come back as
+// a failure, and its message tells them apart; nothing is retried. The system's reason for a
+// refusal is in `error`, for the caller to add.
+::testing::AssertionResult Write(OutputDevice& device, const std::string& bytes, OsError& error) {
   // Every device these tests write takes the bytes at once.
-  return device.Offer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error) ==
-         static_cast<int64_t>(bytes.size());
-}
-
-// Reads what has arrived on fd, waiting at most a moment for the first byte.
+  const int64_t taken =
+      device.Offer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+  if (taken == static_cast<int64_t>(bytes.size())) return ::testing::AssertionSuccess();
+  if (taken < 0)
+    return ::testing::AssertionFailure() << "the device refused the " << bytes.size() << " bytes";
+  return ::testing::AssertionFailure()
+         << "the device took " << taken << " of " << bytes.size() << " bytes";
+}
+
+// Reads what has arrived on fd, waiting at most a moment for the first byte. A poll or read that
+// fails is recorded as a test failure, so that it doesn't pass for a sender that wrote too little.
 std::string Drain(int fd) {
   // Collects until the line goes quiet: up to 1000 ms for the first byte, then 50 ms for each
   // further piece, so a sender that writes in several pieces is still read whole.
@@ -38,8 +54,12 @@
   struct pollfd p {
     fd, POLLIN, 0
   };
-  while (::poll(&p, 1, got.empty() ? 1000 : 50) > 0) {
+  for (;;) {
+    int ready = ::poll(&p, 1, got.empty() ? 1000 : 50);
+    if (ready < 0) ADD_FAILURE() << SystemReason("poll") << ", after " << got.size() << " bytes";
+    if (ready <= 0) break;
     ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) ADD_FAILURE() << SystemReason("read") << ", after " << got.size() << " bytes";
     // A FIFO whose writer has closed keeps poll returning at once with a hang-up, and read then
     // gives 0. Without this break the loop would never end.
     if (n <= 0) break;
@@ -169,8 +189,8 @@
   OsError error;
   std::unique_ptr<OutputDevice> device = ports.Open("LPT1", error);
   ASSERT_TRUE(device) << error.reason;
-  ASSERT_TRUE(Write(*device, std::string("\x1b*rB\x0c", 5), error));
-  ASSERT_TRUE(device->Close(error));
+  ASSERT_TRUE(Write(*device, std::string("\x1b*rB\x0c", 5), error)) << error.reason;
+  ASSERT_TRUE(device->Close(error)) << error.reason;
   // The bytes wait in the pipe after the writer has closed, because the reader is still open.
   EXPECT_EQ(Drain(reader), std::string("\x1b*rB\x0c", 5));
   ::close(reader);
@@ -218,16 +238,25 @@
 
 TEST(LinuxPrinterPorts, ATerminalIsRawWhileOpenAndRestoredAfter) {
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-    GTEST_SKIP() << "no pseudo-terminals here";
+  // The first call that fails, for the skip's message; the ones after it are not made.
+  const char* failed = nullptr;
+  if (master < 0)
+    failed = "posix_openpt";
+  else if (::grantpt(master) != 0)
+    failed = "grantpt";
+  else if (::unlockpt(master) != 0)
+    failed = "unlockpt";
+  if (failed) GTEST_SKIP() << "no pseudo-terminals here: " << SystemReason(failed);
+  const char* slaveName = ::ptsname(master);
+  ASSERT_TRUE(slaveName != nullptr) << SystemReason("ptsname");
   // ptsname may return a static buffer that a later call overwrites, so the path is copied.
-  std::string slavePath = ::ptsname(master);
+  std::string slavePath = slaveName;
   // Held open throughout, so the settings can be read before, during and after the device's own
   // use of the terminal, and so the master doesn't see a hang-up when the device closes.
   int slave = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  ASSERT_GE(slave, 0) << SystemReason("open") << ", for " << slavePath;
   struct termios before {};
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  ASSERT_EQ(::tcgetattr(slave, &before), 0) << SystemReason("tcgetattr");
   // The checks below mean something only if output processing is on to begin with.
   ASSERT_TRUE(before.c_oflag & OPOST) << "a fresh terminal translates line ends";
 
@@ -236,7 +265,7 @@
   std::unique_ptr<OutputDevice> device = ports.Open("LPT1", error);
   ASSERT_TRUE(device) << error.reason;
   struct termios during {};
-  ASSERT_EQ(::tcgetattr(slave, &during), 0);
+  ASSERT_EQ(::tcgetattr(slave, &during), 0) << SystemReason("tcgetattr");
   EXPECT_FALSE(during.c_oflag & OPOST);
   EXPECT_FALSE(during.c_lflag & ICANON);
   // Were each line feed turned into CR LF, these five bytes would arrive as seven. 0x03 and 0x1A
@@ -246,7 +275,7 @@
   EXPECT_EQ(Drain(master), std::string("\x0a\x0d\x1a\x03\x0a", 5));
 
   struct termios after {};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
+  ASSERT_EQ(::tcgetattr(slave, &after), 0) << SystemReason("tcgetattr");
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
